The import benchmark reports only imports that replace a month already in the calendar. The first import of a new month has no old appointments to remove, and its time is not reported. Report that time in milliseconds as the counter "first_ms", leaving the existing figures as they are.

In import(), the page is copied and b.reader() runs once before the loop, so that every timed import finds a month to replace. That first call is a complete import, and it is the only one in the function that writes the month without an earlier one to remove. It is also what a user gets when a new roster arrives. Its duration is not measured at all: the counters are items, page_lines and x_export, and totalNs collects only the passes of the loop. If removing the old month becomes slow, or writing a fresh one does, the output gives no hint which of the two it is.

The simplest source for the missing figure is the call that already happens. I considered a separate benchmark that clears the calendar before each pass, which would give a proper mean. However, the header promises two benchmarks per airline, and that approach would depend on how the export treats a calendar file that vanishes between runs, which I would have to check. Timing the existing call needs no extra import. Since it needs the same steps as a pass of the loop, namely copy the page, start a QElapsedTimer, run the reader and take nsecsElapsed(), I put these into one helper, importNs, and use it in both places. The page copy then stays outside both measurements in the same way.

The first import must stay out of totalNs, because x_export compares the mean of the replacing imports with the export. For example, suppose the first import takes 30 ms and ten replacing ones take 45 ms each. Today meanNs is 45,000,000 and the 30 ms is lost. With the change meanNs is still 45,000,000, and first_ms shows 30. The value of runs, iterations plus one, still matches the number of reader calls, so the comparison with a.questions and a.closings holds.

first_ms is a single sample per call of the function, so it is noisier than the mean, and the comment says that it is timed once. It is set after the fault check, so a run that fails that check does not set it. What deserves checking is that the counter appears for every registered airline and that x_export keeps its meaning. A fixed limit on first_ms would be too fragile for one sample.

@@ -83,21 +83,27 @@
     state.counters["items"] = world.items;
 }
 
+// Runs one import of the month's page; its time without the copying of the
+// page before it.
+qint64 importNs(const World& world, const PortalBench& b)
+{
+    world.copyPage();
+    QElapsedTimer timer;
+    timer.start();
+    b.reader();
+    return timer.nsecsElapsed();
+}
+
 void import(benchmark::State& state, const PortalBench& b)
 {
     World world(b);
-    // A first import, so that every timed one replaces the month it left.
-    world.copyPage();
-    b.reader();
+    // A first import, so that every one in the loop replaces the month it
+    // left. It has no month to replace itself: timed once, outside the mean.
+    const qint64 firstNs = importNs(world, b);
 
     qint64 totalNs = 0;
-    for (auto _ : state) {
-        world.copyPage();
-        QElapsedTimer timer;
-        timer.start();
-        b.reader();
-        totalNs += timer.nsecsElapsed();
-    }
+    for (auto _ : state)
+        totalNs += importNs(world, b);
 
     const ImportAnswers& a = world.answers;
     const int runs = int(state.iterations()) + 1;
@@ -108,6 +114,7 @@
     const double meanNs = double(totalNs) / double(state.iterations());
     state.counters["items"] = world.items;
     state.counters["page_lines"] = double(world.page.count('\n'));
+    state.counters["first_ms"] = double(firstNs) / 1e6;
     if (const auto e = exportMeanNs().find(b.name); e != exportMeanNs().end())
         state.counters["x_export"] = meanNs / e->second;
 }
